The accessibility tests for the main window repeat several multi-line steps word for word. The set-up that makes the next spin a plain win of sevens is written out in two tests, asking for an accessible action and then letting it run is written out in two more, and reading the focused control's accessible name is spelled out three times. A change to one copy can miss the others, and the repeated steps hide what each test checks. Please have each of these steps stated once, with every existing check and the order of events unchanged.

Three sequences recur in these tests, and none of them is what the tests are about. The longest is the arrangement of a winning spin: `fillStrips(Seven)`, `endNextSpinOnLamp(NothingLamp)`, then a `prepare` lambda that clears `doubleOn` and `payMode`. The readout test and the test of the keys R and B both carry those same six lines. The other two sequences are the `doAction` call followed by `sendPostedEvents`, and the chain from `QApplication::focusWidget()` through `accessible` to `text(QAccessible::Name)`.

The spin arrangement is the copy most likely to drift. Its four settings only make sense together: the sevens make the win, the lamp keeps its own outcome out of the result, and the two cleared options take away the double-or-nothing offer and the step-by-step counting. The R and B test expects a name ending in "Won 400, credits after 1392.", and that text depends on the whole arrangement. If a later rule needs a fifth setting, someone has to find both copies. I therefore put the arrangement into `prepareWinOfSevens`, with a comment that says what the settings achieve together.

I keep the Return key out of that helper, although both tests press it soon afterwards. The R and B test calls `show()` between the arrangement and the key, while the readout test goes straight from the arrangement to Return. A helper that also spun would force `show()` to move ahead of the arrangement, or would need a parameter for it. Stopping at the arrangement keeps the order of calls in both tests exactly as it is, and it leaves the key press, which is a real input of the test, in plain sight.

The helper takes `WindowFixture&` and not a const reference, because `endNextSpinOnLamp` is a non-const member of the fixture. I could have added the arrangement to the fixture itself, but other window tests share that type, and the need I can point to is in these two tests. A local function in the unnamed namespace, next to `childNamed`, is enough.

For the actions, the toggle test and the `press` lambda both ask for an action and then send the posted events. The second step is easy to forget, because the action runs from the event loop and not inside the client's call. Without it, `EXPECT_FALSE(game.state().sound)` would look at the game before the toggle has acted. `runAction` does both steps and takes over the remark that explained the second one. The action name is a parameter, since one place toggles and the other presses.

That helper does not suit a test that checks what holds between the client's call and the action itself, as sending the events closes that gap. Its comment says so, and such a test should go on calling `doAction` directly. I prefer that to a flag that switches the sending off, because the flag would make the helper no clearer than the two calls it replaces.

The third helper, `focusedName`, reads the accessible name of whatever has the focus. The Tab loop uses it inside a longer expression that takes the first two words, and the R and B test uses it twice. I considered a more general helper that takes any object, but all three places ask about the focus widget, so the narrower one reads better: `EXPECT_EQ(focusedName(), ...)` says directly what is being checked. It evaluates `focusWidget()` on each call, which matters because B moves the focus after the first name has been read.

The helper does not handle a missing focus widget, and neither do the expressions it replaces. In the Tab loop the `ASSERT_NE` on `QApplication::focusWidget()` stands just before the name is read, and I leave it there, since it gives a clear failure at the right step. Returning an empty string for a missing widget would change how the tests fail and would gain nothing here.

Two inputs show that the results stay the same. When Tab lands on the control named "Add a coin", the present chain takes `section` from 0 to 1 of that name and appends "Add a"; with `focusedName()` the same `section` call gets the same string and appends "Add a" too. With sound on, the toggle test sends the toggle action and the posted events, and then finds `sound` false; through `runAction` the same two calls happen in the same order, so the state it finds is again false.

No new test is needed, because the existing expectations already pin the helpers down. The "Won 400, credits after 1392." ending fails if the spin arrangement loses a setting that affects the pay, and the `coinsPerLine` check after "Add a coin" fails if the posted press is not run. The literals and assertions stay as they stand, and so does the key sequence of each test. The includes also stay, since the helpers use the same Qt and fixture calls that the tests use today.

@@ -34,6 +34,33 @@
             return child;
     }
     return nullptr;
+}
+
+// Runs an action of the control as a client asks for it. The client's call only posts the action
+// for the event loop, so the posted events are sent here; a test of what holds between the two
+// calls doAction itself.
+void runAction(QAccessibleInterface* control, const QString& action)
+{
+    control->actionInterface()->doAction(action);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The accessible name of the widget that has the focus; some widget must have it.
+QString focusedName()
+{
+    return accessible(QApplication::focusWidget())->text(QAccessible::Name);
+}
+
+// Arranges the next spin as a plain win of sevens: every wheel shows Seven, the lamp ends where it
+// has no outcome of its own, and the win is paid at once without a double-or-nothing offer.
+void prepareWinOfSevens(WindowFixture& game)
+{
+    game.fillStrips(Seven);
+    game.endNextSpinOnLamp(NothingLamp);
+    game.prepare([](GameState& s) {
+        s.doubleOn = false;
+        s.payMode = false;
+    });
 }
 
 // NamedCase gives each row its test name through caseName; caption, shortcut and toggle are what a
@@ -98,8 +125,7 @@
     // Sound starts on. The accessible toggle turns it off, and Alt+O turns it back on; the checked
     // state must follow the game both ways.
     EXPECT_TRUE(sound->state().checked);
-    sound->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::sendPostedEvents(); // an action is run from the event loop
+    runAction(sound, QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(game.state().sound);
     EXPECT_FALSE(sound->state().checked);
     QTest::keyClick(game.window.get(), Qt::Key_O, Qt::AltModifier);
@@ -137,8 +163,7 @@
         QAccessibleInterface* control = childNamed(window, QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->role(), QAccessible::Button);
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::sendPostedEvents();
+        runAction(control, QAccessibleActionInterface::pressAction());
     };
     press("Add a coin");
     // Coins per line go from 1 to 2, and lines played from 8 to 7.
@@ -159,12 +184,7 @@
 TEST(MainWindowAccess, readoutsLampAndWheelsAreNamedByWhatTheyShowWhereTheScreenShowsThem)
 {
     WindowFixture game({1280, 1024, 32, 96});
-    game.fillStrips(Seven);
-    game.endNextSpinOnLamp(NothingLamp);
-    game.prepare([](GameState& s) {
-        s.doubleOn = false;
-        s.payMode = false;
-    });
+    prepareWinOfSevens(game);
     // Return spins once, with the strips and lamp arranged above, so the readouts name the values
     // left after that spin.
     QTest::keyClick(game.window.get(), Qt::Key_Return);
@@ -198,9 +218,7 @@
     for (int step = 0; step < 24; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        order << accessible(QApplication::focusWidget())
-                     ->text(QAccessible::Name)
-                     .section(QLatin1Char(' '), 0, 1);
+        order << focusedName().section(QLatin1Char(' '), 0, 1);
     }
     EXPECT_EQ(order.mid(0, 9), (QStringList{"SPIN", "STOP", "Add a", "Remove a", "Add a", "Remove a",
                                             "Last spin", "Credits and", "Help?"}));
@@ -224,23 +242,18 @@
 TEST(MainWindowAccess, theKeysRAndBReadTheLastSpinAndTheBalanceIntoTheFocus)
 {
     WindowFixture game;
-    game.fillStrips(Seven);
-    game.endNextSpinOnLamp(NothingLamp);
-    game.prepare([](GameState& s) {
-        s.doubleOn = false;
-        s.payMode = false;
-    });
+    prepareWinOfSevens(game);
     game.window->show();
     QTest::keyClick(game.window.get(), Qt::Key_Return);
     // R moves the focus to a control named by the whole last spin, line by line, ending with the
     // win and the balance.
     QTest::keyClick(game.window.get(), Qt::Key_R);
-    const QString outcome = accessible(QApplication::focusWidget())->text(QAccessible::Name);
+    const QString outcome = focusedName();
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("Line 1: Seven, Seven, Seven.")));
     EXPECT_TRUE(outcome.endsWith(QStringLiteral("Won 400, credits after 1392.")));
     // B is sent to whatever now has the focus, and the focus moves to the balance readout.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
-    EXPECT_EQ(accessible(QApplication::focusWidget())->text(QAccessible::Name),
+    EXPECT_EQ(focusedName(),
               QStringLiteral("Credits 1392. Lines played 8, coins per line 1, coins played 8."));
 }
 
